When the drawing benchmark fails, it says almost nothing about why. A wrong picture count, a wrong image size and damaged picture bytes all end in the same line, "the drawing group did not read back". A missing picture store, or a last picture without an image, is dereferenced without a check. A failed library check during the run escapes `main` as an uncaught exception.

Each of these failures should be reported on stderr with what was found and, where there is one, the value expected. An exception should name the step it interrupted. The exit status should be 1 in all these cases, and a successful run should print what it prints today.

The benchmark writes a drawing group, reads it back and then confirms that the last picture survived, because throughput figures for damaged data are worthless. That confirmation is one condition joining three comparisons: the number of records in the store, the image size of the last picture and its bytes. Whichever comparison fails, the output is the single text "the drawing group did not read back". Whoever sees it learns neither which comparison failed nor by how much, and has to go to a debugger for values the program already had in hand.

Some failures do not even get that far. `FindOfficeArtRecord` returns NULL when no record of the requested type exists, yet `pStore` is used at once to fetch the last picture. `GetBlipRecord` likewise returns NULL for an entry that embeds no BLIP, and the condition calls `GetImageDataSize` on the result directly. Either case is undefined behaviour and most likely a crash, in the very code that is meant to diagnose a bad round trip.

The order of the count comparison is also wrong. The present lines call `GetOfficeArtRecord(PICTURE_COUNT - 1)` first and compare `GetNumOfficeArtRecord()` with `PICTURE_COUNT` afterwards. Suppose the store comes back with 99 pictures. Its highest valid index is 98, but the code asks for index 99 before it has looked at the count. That call probably fails a library check, so the comparison written for exactly this case is never reached. With the count compared first, the same store gives "the drawing group did not read back: 99 pictures instead of 100" and the program returns 1.

I therefore split the condition into separate tests in the order in which each one makes the next safe: the store exists, the count is right, the last picture has a BLIP, its size is right, its bytes are right. The size test has to stay ahead of the byte comparison, since that comparison reads `PICTURE_SIZE` bytes from the stored image. I keep the existing sentence as the start of every message, so a script that searches stderr for it still finds it, and the detail follows after a colon.

For the bytes, `std::memcmp` can only say that something differs. `std::mismatch` from the standard library performs the same comparison and also returns the first position where the two sides part, so the message can give the offset and both values. Suppose byte 4096 was written as 5 and comes back as 0. Today that yields only the general sentence, whereas the new text ends in "byte 4096 of the last picture is 0 instead of 5". An offset that is a multiple of the sector size hints at a misplaced sector, which is a useful first clue. `<algorithm>` is needed for this, and `<cstring>` goes because `std::memcmp` was the reason for including it.

The other gap is exceptions. The library's checks throw `std::runtime_error` unless the assertion handler asks to carry on, and both the writing and the reading of a record run through such checks. Nothing catches the exception here, so the process terminates, and whatever the runtime prints at that point does not say whether the write or the read was under way. I want a handler that prints `what()` together with the current step. Catching `std::exception` also covers an allocation failure, which is conceivable with this much picture data in memory.

Wrapping the whole body of `main` in a `try` block would indent every line for no gain. A function-try-block on `main` avoids that, but its handler cannot see local variables of the body, so the step would have to live in a global. I prefer to let the present body become `RunBenchmark`, which takes the step name by reference, and to have a short `main` own that name and the `catch`. The body moves into the unnamed namespace, as nothing outside needs it.

The step name must not disturb the measurement. It is set to the writing step before `writeStart` is taken, to the reading step before the stream is rewound, and to the checking step after `fReadSeconds` has been computed. Neither timed interval gains any work, and the more detailed comparison also runs outside both. On success `RunBenchmark` still returns 0 and `main` passes that value on.

There is no natural failing input for a benchmark, so the new paths have to be provoked by hand. Changing one byte of `pictures.back()` between the write and the comparison should produce the byte message with that offset and exit status 1. An exception thrown just after the step is set to reading should produce a line starting with "reading the drawing group failed:". An ordinary run should leave stderr empty and exit with 0.

@@ -1,10 +1,12 @@
 // Writes a drawing group holding 100 pictures of 500 KB into a workbook
 // stream and reads it back, printing the throughput of each direction in
-// MB of picture bytes per second.
+// MB of picture bytes per second. A failure is reported on stderr with what
+// went wrong, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "BenchmarkClock.h"
@@ -27,9 +29,9 @@
 const uint32_t PICTURE_COUNT = 100;
 const uint32_t PICTURE_SIZE = 500 * 1024;
 
-}  // namespace
-
-int main()
+// Returns the exit status. szStep always names the step under way, so that the caller can tell
+// where an exception came from.
+int RunBenchmark(const char*& szStep)
 {
     std::vector<std::vector<uint8_t>> pictures(PICTURE_COUNT, std::vector<uint8_t>(PICTURE_SIZE));
     // The byte is the sum modulo 256. Byte 0 of picture 1 is 31 and of picture 2 is 62, and no two
@@ -46,6 +48,7 @@
     CompoundFile compoundFile(512, 64, 4096);
     Stream* pStream = compoundFile.CreateStream("Workbook", Stream::TYPE_STREAM);
 
+    szStep = "writing the drawing group";
     const auto writeStart = std::chrono::steady_clock::now();
     {
         // The inner block ends the record's life before the clock is read, so building the record,
@@ -55,6 +58,7 @@
     }
     const double fWriteSeconds = SecondsSince(writeStart);
 
+    szStep = "reading the drawing group";
     pStream->Seek(0);
     const auto readStart = std::chrono::steady_clock::now();
     // The header is an argument, so it is consumed before the constructor runs and the stream then
@@ -62,17 +66,40 @@
     MsoDrawingGroupRecord record(BiffRecordHeader::Read(pStream), pStream);
     const double fReadSeconds = SecondsSince(readStart);
 
+    szStep = "checking the last picture";
     // The last picture must come back unchanged, or the figures mean nothing.
     auto pStore = static_cast<OfficeArtBStoreContainerRecord*>(
         record.GetOfficeArtDggContainerRecord()->FindOfficeArtRecord(
             OfficeArtRecord::TYPE_OFFICE_ART_B_STORE_CONTAINER));
+    if (pStore == nullptr) {
+        std::fprintf(stderr, "the drawing group did not read back: it has no picture store\n");
+        return 1;
+    }
+    const uint32_t nNumPicture = pStore->GetNumOfficeArtRecord();
+    if (nNumPicture != PICTURE_COUNT) {
+        std::fprintf(stderr, "the drawing group did not read back: %u pictures instead of %u\n", nNumPicture,
+                     PICTURE_COUNT);
+        return 1;
+    }
     auto pLast = static_cast<OfficeArtFBSERecord*>(pStore->GetOfficeArtRecord(PICTURE_COUNT - 1));
-    // The image size is compared before the bytes, because memcmp reads PICTURE_SIZE bytes from
-    // the stored image.
-    if (pStore->GetNumOfficeArtRecord() != PICTURE_COUNT ||
-        pLast->GetBlipRecord()->GetImageDataSize() != PICTURE_SIZE ||
-        std::memcmp(pLast->GetBlipRecord()->GetImageData(), pictures.back().data(), PICTURE_SIZE) != 0) {
-        std::fprintf(stderr, "the drawing group did not read back\n");
+    auto pBlip = pLast->GetBlipRecord();
+    if (pBlip == nullptr) {
+        std::fprintf(stderr, "the drawing group did not read back: the last picture has no image\n");
+        return 1;
+    }
+    // The image size is compared before the bytes, because std::mismatch reads PICTURE_SIZE bytes
+    // from the stored image.
+    if (pBlip->GetImageDataSize() != PICTURE_SIZE) {
+        std::fprintf(stderr, "the drawing group did not read back: the last picture has %u bytes instead of %u\n",
+                     pBlip->GetImageDataSize(), PICTURE_SIZE);
+        return 1;
+    }
+    const std::vector<uint8_t>& expected = pictures.back();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), pBlip->GetImageData());
+    if (difference.first != expected.end()) {
+        std::fprintf(stderr, "the drawing group did not read back: byte %u of the last picture is %d instead of %d\n",
+                     static_cast<uint32_t>(difference.first - expected.begin()), *difference.second,
+                     *difference.first);
         return 1;
     }
 
@@ -84,3 +111,16 @@
     std::printf("read:  %.1f MB/s\n", fMegabytes / fReadSeconds);
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    const char* szStep = "setting up the pictures";
+    try {
+        return RunBenchmark(szStep);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", szStep, e.what());
+        return 1;
+    }
+}
